The certificate test reads only configurations with a single server, so it would still pass if the certificate came from the wrong server. Service calls use the first server, so the test should fail when a later server's certificate is read or stands in for a missing one.

The configuration that carries the real certificate has exactly one Server element, and the check compares `config.ServerCertificate().Der()` with `der`. With one server, the first entry is also the last entry and the only entry with that option. The check therefore proves that the Base64 value is decoded, line break included, but says nothing about which server it was read from. The contract of `ServerConfiguration` is that the certificate comes from the first entry and that a missing option there is an `Error`.

Two mistakes could slip through. An implementation that reads the last entry returns `der` for the present text and passes. One that searches the servers for the first that has the option also returns `der`, and it still throws for the `@@@` value and for the default configuration. To catch the first mistake, I give the text a second server whose certificate value is `@@@`. The correct lookup still yields `der`, while a last-entry lookup meets `@@@` and throws, so the test fails. I reuse `@@@` because the `broken` case already shows that such a value passes construction and fails only on request. A second generated identity would also work, but it means more openssl runs for no stronger check.

The second server alone does not expose the searching implementation, because that search also stops at the first server. That needs the opposite arrangement: a first server without options and a second one holding the valid `base64` text. The correct result is an `Error`, whereas a search would return a certificate equal to `der` and `EXPECT_THROW` would report the missing exception.

An expected throw can hide a mistake in the test text itself, for instance a second server that never received the option. I therefore also check with `HasOption` that the entry at index 1 has the certificate key before expecting the failure. The second servers get names, so they stay distinct from the first. The existing checks on `broken` and on the default configuration keep their meaning, and the library needs no change, since these expectations follow from its documented behaviour.

@@ -104,8 +104,11 @@
     // The break falls after ten complete groups of four characters, and the spaces stand for the
     // indentation of a hand-edited file.
     base64.insert(40, QStringLiteral("\n  "));
+    // The second server's value is not a certificate, so the comparison holds only if the value is
+    // read from the first server.
     const ServerConfiguration config(
-        QStringLiteral("<ServerConfiguration><Server><Option Key=\"%1\">%2</Option></Server></ServerConfiguration>")
+        QStringLiteral("<ServerConfiguration><Server><Option Key=\"%1\">%2</Option></Server>"
+                       "<Server Name=\"second\"><Option Key=\"%1\">@@@</Option></Server></ServerConfiguration>")
             .arg(sc::ServerCertificate, base64));
     EXPECT_EQ(config.ServerCertificate().Der(), der);
 
@@ -115,6 +118,16 @@
         QStringLiteral("<ServerConfiguration><Server><Option Key=\"%1\">@@@</Option></Server></ServerConfiguration>")
             .arg(sc::ServerCertificate));
     EXPECT_THROW(broken.ServerCertificate(), Error);
+
+    // A valid certificate on a later server does not stand in for one that the first server lacks.
+    const ServerConfiguration onlySecond(
+        QStringLiteral("<ServerConfiguration><Server Name=\"first\"/>"
+                       "<Server Name=\"second\"><Option Key=\"%1\">%2</Option></Server></ServerConfiguration>")
+            .arg(sc::ServerCertificate, base64));
+    // The option did arrive on the second server, so the failure is not due to a faulty text.
+    EXPECT_TRUE(onlySecond[1].HasOption(sc::ServerCertificate));
+    EXPECT_THROW(onlySecond.ServerCertificate(), Error);
+
     // The default configuration does have an entry, but asking it for a certificate fails as well.
     EXPECT_THROW(ServerConfiguration().ServerCertificate(), Error);
 }
